The ScenarioModel tests read values back after a change, but they do not check that the model reports the fields it changed. The editor window binds its controls to a model, so a missing report would leave a control showing old text while the tests still pass. The tests should hold the model's signals against what changed for destination formats, presets, whole records and rerun rules. They should also cover selecting each list item by position, number texts being kept as typed, and rejected input changing and reporting nothing.

The tests around the destination format, the presets and the whole record share one pattern. They build a model, call a setter and compare value() or current() with the expected text. That proves the stored data is right, but it says nothing about how anyone else learns of the change. ScenarioModel has a fieldChanged signal for that purpose, and none of these checks looks at it.

The gap matters because the editor window binds its controls to a model, while the batch tools and the command line read the values directly. For a direct reader, a correct value is enough. For a bound control, a rule that writes a field without emitting fieldChanged probably leaves old text on the screen. These checks would not notice, because they ask the model and not a listener.

Take the destination loop. The model holds Snow as VideoCodec, and then ConvertTo is set to a format whose text starts with MP3. The present lines check that VideoCodec reads Empty and that the video details are off. If the rule stored Empty silently, both checks would still pass. With the new lines, the text of VideoCodec differs from the one held before the call, so the test requires that fieldChanged was emitted with VideoCodec as its argument, and it fails when that name is missing.

The same call also turns videoDetailsEnabled() from true to false. The declared meaning of enabledChanged is that one of the enabled flags changed, so a flag that differs afterwards has to come with at least one emission. I therefore want the comparison to cover the three flags as well as the fields, so that one check after a call answers both questions.

I put this into a small helper class, SignalWatch, instead of writing out expected signal lists in each test. It takes the model's record and flags when it is constructed and attaches a QSignalSpy to each of the two signals. When asked, it goes through ScenarioFields(), compares each member with the earlier text and expects a report for each one that differs. The expectation comes from the model's own before and after states, so no test has to repeat which fields a rule touches.

An exact list of signals per call would be stricter, but it would also fix details that the header does not promise. A field could be written twice within one call, and the order of reports between a setter and its rule is not specified. The header only says that the signal means a field's text changed. The helper therefore asks that a real change is reported and tolerates additional emissions, which is the same attitude a listener has when it simply reads the field again.

After each check the helper takes the present state as its new baseline and clears both spies. This lets one watch follow a sequence of calls, and an emission from an earlier step cannot satisfy a later one. The record test needs this: setScenario is checked first, and rerunPresetRules() is then checked from the state that the record left behind.

That second step is a good example. The present lines expect VideoBitrate to be 1500 and txtAudioSample to be 48000 after the rerun, although the record was stored exactly as given and sets txtAudioSample to an empty text. So txtAudioSample goes from empty to 48000 without anyone setting it by name. Today only the resulting value is checked. With the watch, the rerun must also emit fieldChanged for txtAudioSample, and likewise for any other field whose text it replaces.

The preset loop gains the same check. Its number fields are filled with 99 before the preset is selected, so a preset that clears a field to -1 makes a real difference that has to be reported. I construct the watch after that seeding, because otherwise the reports from setNumberText would count as well and could hide a silent rule.

The next need is selection by position. The order of the lists is part of the file format, and the conversion control takes the position plus one, so I want each item of each list field selected once with setListPosition. The new test then expects value() to be the item's text and controlPosition() to equal what ListPosition gives for that text, with listPosition() one lower. I compare with ListPosition and not with the loop index because that function is the declared source of the control's number.

I walk each list from the last item back to the first. A fresh model starts with position 0 of its lists, so a forward walk would begin by selecting what is already there. Going backwards, the first selection is a real change wherever a list has more than one item, and the walk ends on the item the model started with. The walk also takes the codec lists through all their items, so the watch sees the audio and profile flags change too.

Number fields deserve their own test because their contract is unusual: any text is accepted as typed, and no rule runs. For each number field I try 640, a text with a leading blank, a comma and a unit, and an empty text. The expected record is the fresh one with just that member replaced, and the whole of current() is compared with it, so a trimmed text or a side effect on another field fails the test. The same record is expected when the text arrives through setStoredValue, since loading is declared to take number fields verbatim.

The counterpart is rejected input. For each list field, the position equal to the list's size lies just past the end, so I expect false there, as well as for a stored text that is no item and for a number text. For the number fields and the check, ValueListFor has no list, so even position 0 must be refused and listPosition() must be -1. After each field the helper expects the record and flags to be as before and both spies to be empty. Here I can be strict, because a call that changes nothing has nothing to report. The check's refusal of 2 is included for the same reason.

I leave out a negative position, since the header does not say what happens there, and I also leave out whether selecting the same item again emits a signal. Both are open points of the contract that a test should not settle on its own. All the new expectations rest on the declarations of ScenarioModel and its lists, and the existing value checks keep their strength. The implementation should already meet them, but that still has to be confirmed by running the suite.

@@ -5,16 +5,78 @@
  * current() and the enabled flags. Setting some list fields rewrites others: the destination
  * format sets the video codec, codecs switch their detail controls, and resolution and rate
  * presets fill number fields. Rejected input must leave current() unchanged, and setScenario takes
- * a whole record exactly as given.
+ * a whole record exactly as given. SignalWatch holds the model's signals against what a call really
+ * changed, since the editor's controls only learn of a change through them.
  */
 #include "core/scenarios/ScenarioModel.h"
 #include "QStringPrinter.h"
 #include "core/scenarios/ValueLists.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace rb;
+
+namespace {
+
+// Compares a model with the state it had at construction or at the last check, and expects its
+// signals to match the difference. Extra emissions are allowed where something changed.
+class SignalWatch {
+public:
+    explicit SignalWatch(const ScenarioModel& model)
+        : m_model(model), m_fields(&model, &ScenarioModel::fieldChanged),
+          m_enabled(&model, &ScenarioModel::enabledChanged) {
+        restart();
+    }
+
+    // Each field whose text differs was named by fieldChanged, and a differing flag came with
+    // enabledChanged.
+    void expectAnnounced(const QString& step) {
+        QStringList announced;
+        for (const auto& args : m_fields)
+            announced << args.at(0).toString();
+        const Scenario now = m_model.current();
+        for (const ScenarioField& f : ScenarioFields()) {
+            if (now.*f.member != m_before.*f.member) {
+                EXPECT_TRUE(announced.contains(QString(f.element))) << step.toStdString() << " " << f.element;
+            }
+        }
+        if (flags() != m_flags) {
+            EXPECT_GE(m_enabled.count(), 1) << step.toStdString();
+        }
+        restart();
+    }
+
+    // Nothing changed and nothing was emitted.
+    void expectSilent(const QString& step) {
+        EXPECT_EQ(m_model.current(), m_before) << step.toStdString();
+        EXPECT_EQ(flags(), m_flags) << step.toStdString();
+        EXPECT_EQ(m_fields.count(), 0) << step.toStdString();
+        EXPECT_EQ(m_enabled.count(), 0) << step.toStdString();
+        restart();
+    }
+
+private:
+    std::array<bool, 3> flags() const {
+        return {m_model.videoDetailsEnabled(), m_model.audioDetailsEnabled(), m_model.audioProfileEnabled()};
+    }
+    void restart() {
+        m_before = m_model.current();
+        m_flags = flags();
+        m_fields.clear();
+        m_enabled.clear();
+    }
+
+    const ScenarioModel& m_model;
+    QSignalSpy m_fields;
+    QSignalSpy m_enabled;
+    Scenario m_before;
+    std::array<bool, 3> m_flags{};
+};
+
+} // namespace
 
 // A new model equals the default record, with manual resolution on and, of the controls checked,
 // only the audio profile off.
@@ -34,7 +96,9 @@
         // Setting Snow first means the rule has to overwrite a codec that differs from both
         // possible results.
         m.setListItem("VideoCodec", "Snow");
+        SignalWatch watch(m);
         ASSERT_TRUE(m.setListItem("ConvertTo", format));
+        watch.expectAnnounced(format);
         const bool noVideo = format.startsWith("MP3") || format.startsWith("WAV") || format.startsWith("OGG");
         EXPECT_EQ(m.value("VideoCodec"), noVideo ? "Empty" : "As Default") << format.toStdString();
         EXPECT_EQ(m.videoDetailsEnabled(), !noVideo) << format.toStdString();
@@ -132,7 +196,9 @@
         for (const char* n : {"VideoBitrate", "VideoMinRate", "VideoMaxRate", "VideoBufferSize", "VideoQMin",
                               "VideoQMax", "VideoFPSx", "AudioBitrate", "txtAudioSample"})
             m.setNumberText(n, "99");
+        SignalWatch watch(m);
         ASSERT_TRUE(m.setListItem(c.element, c.item)) << c.item;
+        watch.expectAnnounced(c.item);
         for (const auto& [field, value] : c.numbers)
             EXPECT_EQ(m.value(field), value) << c.item << " " << field;
     }
@@ -168,6 +234,69 @@
     EXPECT_TRUE(m.manualRes());
 }
 
+// Walking back from the last item makes the first selection a real change, as a new model holds
+// position 0.
+TEST(ScenarioModel, EveryListPositionSelectsItsItem) {
+    for (const ScenarioField& f : ScenarioFields()) {
+        if (f.kind != FieldKind::List)
+            continue;
+        const QStringList* list = ValueListFor(f.element);
+        ASSERT_NE(list, nullptr) << f.element;
+        ScenarioModel m;
+        SignalWatch watch(m);
+        for (int i = int(list->size()) - 1; i >= 0; --i) {
+            const QString item = list->at(i);
+            ASSERT_TRUE(m.setListPosition(f.element, i)) << f.element << " " << i;
+            EXPECT_EQ(m.value(f.element), item) << f.element << " " << i;
+            EXPECT_EQ(m.controlPosition(f.element), ListPosition(*list, item)) << f.element << " " << i;
+            EXPECT_EQ(m.listPosition(f.element), ListPosition(*list, item) - 1) << f.element << " " << i;
+            watch.expectAnnounced(item);
+        }
+    }
+}
+
+// Typed and stored number texts are kept verbatim and touch no other field.
+TEST(ScenarioModel, NumberTextIsHeldAsTyped) {
+    for (const ScenarioField& f : ScenarioFields()) {
+        if (f.kind != FieldKind::Number)
+            continue;
+        for (const char* text : {"640", " 12,5 kbps", ""}) {
+            ScenarioModel typed;
+            ScenarioModel stored;
+            Scenario expected = typed.current();
+            expected.*f.member = text;
+            SignalWatch watch(typed);
+            EXPECT_TRUE(typed.setNumberText(f.element, text)) << f.element;
+            EXPECT_EQ(typed.current(), expected) << f.element;
+            watch.expectAnnounced(text);
+            EXPECT_TRUE(stored.setStoredValue(f.element, text)) << f.element;
+            EXPECT_EQ(stored.current(), expected) << f.element;
+        }
+    }
+}
+
+TEST(ScenarioModel, RejectedInputIsSilent) {
+    ScenarioModel m;
+    SignalWatch watch(m);
+    for (const ScenarioField& f : ScenarioFields()) {
+        const QStringList* list = ValueListFor(f.element);
+        if (f.kind == FieldKind::List) {
+            ASSERT_NE(list, nullptr) << f.element;
+            // The size is the first position past the end.
+            EXPECT_FALSE(m.setListPosition(f.element, int(list->size()))) << f.element;
+            EXPECT_FALSE(m.setStoredValue(f.element, "no such item")) << f.element;
+            EXPECT_FALSE(m.setNumberText(f.element, "5")) << f.element;
+        } else {
+            EXPECT_EQ(list, nullptr) << f.element;
+            EXPECT_FALSE(m.setListPosition(f.element, 0)) << f.element;
+            EXPECT_EQ(m.listPosition(f.element), -1) << f.element;
+        }
+        watch.expectSilent(f.element);
+    }
+    EXPECT_FALSE(m.setStoredValue("ManualRes", "2"));
+    watch.expectSilent("ManualRes 2");
+}
+
 TEST(ScenarioModel, LaterFieldsWinWhenARecordIsSet) {
     // The rules of earlier fields would put other values in; the record's own ones prevail.
     Scenario s = WindowDefaultScenario();
@@ -182,15 +311,18 @@
     s.AudioSample = "48 KHz (DVD)";
     s.txtAudioSample = "";
     ScenarioModel m;
+    SignalWatch watch(m);
     // The record is stored unchanged even though the MP3 format would set VideoCodec to Empty and
     // the presets would replace VideoBitrate, txtAudioSample and ManualResX.
     m.setScenario(s);
+    watch.expectAnnounced("setScenario");
     EXPECT_EQ(m.current(), s);
     // The flag follows the stored codec Snow, not the audio-only format.
     EXPECT_TRUE(m.videoDetailsEnabled());
     // Rerunning applies the rate and sample presets, 1500 kbps to 1500 and 48 KHz to 48000, but
     // not the resolution rule, so ManualResX keeps 300.
     m.rerunPresetRules();
+    watch.expectAnnounced("rerunPresetRules");
     EXPECT_EQ(m.value("VideoBitrate"), "1500");
     EXPECT_EQ(m.value("txtAudioSample"), "48000");
     EXPECT_EQ(m.value("ManualResX"), "300");
